The attendance and presence row tests cover only part of what the readers promise. For status, method, overtime and confidence columns they try a few names, so a misread name such as onShift goes unnoticed. The full attendance row writes a depot name and a scheduled end that nothing compares. The tests should cover every name these columns accept, text that matches no name, the values that a row leaves empty, the choice between a location object and separate coordinates, and every required id being absent. The readers themselves must stay as they are.

These tests turn JSON rows into records and compare fields, and what they compare is thinner than what the readers promise. The full attendance row gives status the text late, check_in_method the text geofence and check_out_method the text depot_device. That is one name per column. AttendanceStatus has seven values and AttendanceMethod has six, so most of both lists never passes through the full row.

The gap matters because these names fail quietly. attendanceStatusFromString is documented to match exactly and to give expected for anything else. If the reader lost the name onShift, a driver at work would read as merely expected: no exception, and nothing in a row carrying late would show it. A test that only checks that rows read would pass as well, because the fallback is a valid record.

The full row has a second weakness of its own. It writes depot_name_snapshot as North yard and scheduled_end as 16:00 UTC, but the checks go from depotId straight to scheduledStart. A mapper that put scheduled_start into both schedule fields would not be caught there. I compare both values, and I give the row an actual_end of 16:10 so that the two end times differ and cannot stand in for each other.

For the names I want a table per column, with the text on one side and the expected value on the other. Five such tables are needed, for attendance status, attendance method, overtime status, presence method and presence confidence. A small template, NameCase, describes an entry once and saves five anonymous structs. Each loop sets a SCOPED_TRACE with the text, so a failure names the entry that broke.

I could instead call functions such as attendanceStatusFromString directly. That would check the conversion but not that the reader applies it to the right column, and the row is the subject of this file. Looping over the enum through attendanceStatusName would be shorter, but it would take the expected text from the program itself, so a misspelled name could agree with its own misspelling. Literal texts in the tables avoid that.

Take status onShift as an example. At present the full row carries only late, so its status check says nothing about onShift. With the table, a row of the three ids plus onShift must give AttendanceStatus::onShift, and a fallback to expected fails under the trace onShift. The text on_shift must give expected, because the match is exact and snake case is not a name.

The attendance method has two columns, and filling both with the same name would hide a swap. I therefore read each name twice, once in check_in_method alone and once in check_out_method alone, and require the other field to hold no value. The text Geofence, with a capital letter, must give unknown in either column. I leave out the empty text for these two columns, because the reader may treat it as no method at all, and that needs a look at the mapper before a test fixes it.

Overtime status differs in that an unrecognised text gives no value rather than a default. Its table holds std::optional<OvertimeStatus>, so the same comparison covers both outcomes. It includes not_applicable and notApplicable, since both are accepted for one value, and Approved, rejected and the empty text, which give none.

For positions, the existing cases say that an object with lat and lon hands the decision to the columns, but the cases near the end of the table do not set a full object against full columns. I add one where the object holds 52 and 1 and the columns hold 50 and 2. The expected position is 52, 1 with the object's accuracy of 4 and its capture time of 07:04. If the reader preferred the columns, the position would come out as 50, 2 and the case would fail.

The opposite case gives the object only a latitude of 52, again with 50 and 2 in the columns. Half a pair is not usable, so the expected position is 50, 2, captured at the clock-in time. Mixing the object's 52 with the column's 2 would be a plausible mistake, and this case rules it out. The single-coordinate case tries only a latitude today, so I add its mirror with only a longitude and rename the old one to say which half it has.

The end position is checked for its capture time and for not leaking into the start, but its coordinates are not compared in that block. The expected pair is 51 and 0, and 0 is the value a truthiness check would lose. I compare the pair, and I also read a row with only end_latitude, which must give no end location.

Missing ids come in two forms, a blank value and an absent column. The attendance loop blanks each of the three ids, and the evidence check removes depot_id alone. I make the attendance loop also remove each column and give evidence a test of its own that removes each of its four ids. The messages stay the fixed ones, which name all the ids whichever is missing. The comment above attendanceIds says that ids are blanked, so it has to mention removal as well. Evidence rows are now built in several tests, so their ids get a helper, presenceIds, next to it.

The bare rows deserve sharper checks too. Only the scheduled times of a bare attendance row should fall back to the clock; an actualStart filled with the current time would make an absent driver look clocked in. I therefore expect no actual times, no depot and no overtime details. For evidence I check the four ids and expect every optional field I compare to be empty. A check_out_method of true joins the mistyped rows, since only check_in_method is tried there.

I keep to behaviour that the headers or the existing checks already state. For the fields of AttendanceRecord that these rows do not fill, such as the device platforms and manual reasons, the column names still have to be checked in the mapper, so I do not guess them. The demo table list also stays as it is: expectEveryDemoRowReads fails when the seed lays no row in a table, and whether evidence is seeded would have to be confirmed first. Since nothing outside the tests changes, each reader returns what it returns today.

@@ -4,7 +4,9 @@
  * the fields that come back. Where a missing value falls back to the current time, the clock is
  * pinned before the read so the default can be compared exactly. Rejected rows come in two kinds:
  * a missing id raises a state error with a fixed message, and a value of the wrong JSON type
- * raises a type error. The last suite runs the attendance mapper over the demo's seeded rows.
+ * raises a type error. Columns that hold a name from a fixed list are read once for each name and
+ * again with text outside the list. The last suite runs the attendance mapper over the demo's
+ * seeded rows.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,8 +30,21 @@
 // come from the clock.
 const platform::DateTime kNow = platform::DateTime::utc(2026, 12, 15, 12);
 
-// The ids the mapper insists on. A test further down blanks them one at a time and expects each
-// read to fail, so other rows must build on this one.
+// A text written into a column, with the value the field must then hold.
+template <typename Value> struct NameCase
+{
+    const char *text;
+    Value value;
+};
+
+// The ids a row of presence evidence cannot be read without.
+Json presenceIds()
+{
+    return Json{{"id", "e-1"}, {"company_id", "c-1"}, {"driver_id", "u-1"}, {"depot_id", "d-1"}};
+}
+
+// The ids the attendance mapper insists on. A test further down blanks and removes them one at a
+// time and expects each read to fail, so other rows must build on this one.
 Json attendanceIds()
 {
     return Json{{"shift_id", "s-1"}, {"company_id", "c-1"}, {"driver_id", "u-1"}};
@@ -45,7 +60,14 @@
     // fields read s-1.
     EXPECT_EQ(record.id, "s-1");
     EXPECT_EQ(record.shiftId, "s-1");
+    EXPECT_EQ(record.companyId, "c-1");
+    EXPECT_EQ(record.driverId, "u-1");
+    // A missing driver name reads as empty text, a missing depot as no value.
     EXPECT_TRUE(record.driverNameSnapshot.isEmpty());
+    EXPECT_FALSE(record.depotId || record.depotNameSnapshot);
+    // The actual times never fall back to the clock: that would look like a clock-in.
+    EXPECT_FALSE(record.actualStart || record.actualEnd);
+    EXPECT_FALSE(record.overtimeRequestedEnd || record.overtimeDecidedBy);
     EXPECT_EQ(record.scheduledStart, kNow);
     EXPECT_EQ(record.scheduledEnd, kNow);
     EXPECT_EQ(record.status, AttendanceStatus::expected);
@@ -70,6 +92,7 @@
                     {"scheduled_start", "2026-12-15T08:00:00+01:00"},
                     {"scheduled_end", "2026-12-15T16:00:00Z"},
                     {"actual_start", "2026-12-15T07:05:00Z"},
+                    {"actual_end", "2026-12-15T16:10:00Z"},
                     {"status", "late"},
                     {"check_in_method", "geofence"},
                     {"check_out_method", "depot_device"},
@@ -82,6 +105,9 @@
     const AttendanceRecord record = attendanceFromRow(row);
     EXPECT_EQ(record.driverNameSnapshot, "Amy Driver");
     EXPECT_EQ(record.depotId, "d-1");
+    EXPECT_EQ(record.depotNameSnapshot, "North yard");
+    EXPECT_EQ(record.scheduledEnd, platform::DateTime::utc(2026, 12, 15, 16));
+    EXPECT_EQ(record.actualEnd, platform::DateTime::utc(2026, 12, 15, 16, 10));
     // The offset in the text is applied: 08:00 at +01:00 is 07:00 UTC.
     EXPECT_EQ(record.scheduledStart, platform::DateTime::utc(2026, 12, 15, 7));
     EXPECT_EQ(record.actualStart, platform::DateTime::utc(2026, 12, 15, 7, 5));
@@ -98,6 +124,75 @@
     // The empty string and the null are dropped from the list, and the remaining ids keep their
     // order.
     EXPECT_EQ(record.evidenceIds, (QStringList{"e-1", "e-2"}));
+}
+
+// Any text but an exact name reads as expected, so a name the mapper lost would go unnoticed
+// without a case of its own.
+TEST(AttendanceRows, ReadsEveryStatusByItsExactName)
+{
+    const NameCase<AttendanceStatus> cases[] = {
+        {"expected", AttendanceStatus::expected},
+        {"arrived", AttendanceStatus::arrived},
+        {"onShift", AttendanceStatus::onShift},
+        {"completed", AttendanceStatus::completed},
+        {"late", AttendanceStatus::late},
+        {"missed", AttendanceStatus::missed},
+        {"manuallyAdjusted", AttendanceStatus::manuallyAdjusted},
+        {"Late", AttendanceStatus::expected},
+        {"on_shift", AttendanceStatus::expected},
+        {"", AttendanceStatus::expected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(attendanceFromRow(with(attendanceIds(), "status", c.text)).status, c.value);
+    }
+}
+
+// Both method columns take the same names. Each is filled alone, so that a name read into the
+// wrong field shows.
+TEST(AttendanceRows, ReadsEveryMethodByItsExactNameInEitherColumn)
+{
+    const NameCase<AttendanceMethod> cases[] = {
+        {"manual", AttendanceMethod::manual},
+        {"geofence", AttendanceMethod::geofence},
+        {"bluetooth", AttendanceMethod::bluetooth},
+        {"depotDevice", AttendanceMethod::depotDevice},
+        {"office", AttendanceMethod::office},
+        {"unknown", AttendanceMethod::unknown},
+        {"Geofence", AttendanceMethod::unknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const AttendanceRecord in =
+            attendanceFromRow(with(attendanceIds(), "check_in_method", c.text));
+        EXPECT_EQ(in.checkInMethod, c.value);
+        EXPECT_FALSE(in.checkOutMethod.has_value());
+        const AttendanceRecord out =
+            attendanceFromRow(with(attendanceIds(), "check_out_method", c.text));
+        EXPECT_EQ(out.checkOutMethod, c.value);
+        EXPECT_FALSE(out.checkInMethod.has_value());
+    }
+}
+
+// The last status has two spellings. Text that is no status gives no value, not a default.
+TEST(AttendanceRows, ReadsEveryOvertimeStatusByItsWireValue)
+{
+    const NameCase<std::optional<OvertimeStatus>> cases[] = {
+        {"pending", OvertimeStatus::pending},
+        {"approved", OvertimeStatus::approved},
+        {"declined", OvertimeStatus::declined},
+        {"not_applicable", OvertimeStatus::notApplicable},
+        {"notApplicable", OvertimeStatus::notApplicable},
+        {"Approved", std::nullopt},
+        {"rejected", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const AttendanceRecord record =
+            attendanceFromRow(with(attendanceIds(), "overtime_status", c.text));
+        EXPECT_EQ(record.overtimeStatus, c.value);
+    }
 }
 
 // A location object decides when it holds a usable pair of coordinates; otherwise the separate
@@ -154,7 +249,22 @@
         {"lon is no alias and no columns",
          with(started, "start_location", Json{{"lat", 52}, {"lon", 1}}), std::nullopt, 0,
          std::nullopt, std::nullopt},
-        {"one coordinate only", with(started, "start_latitude", 51.5), std::nullopt, 0,
+        {"an object with a full pair wins over the columns",
+         with(with(with(started, "start_location",
+                        Json{{"latitude", 52},
+                             {"longitude", 1},
+                             {"accuracyMetres", 4},
+                             {"capturedAt", "2026-12-15T07:04:00Z"}}),
+                   "start_latitude", 50),
+              "start_longitude", 2),
+         GeoCoordinate{52, 1}, 4, platform::DateTime::utc(2026, 12, 15, 7, 4), std::nullopt},
+        {"half a pair in the object: the columns decide",
+         with(with(with(started, "start_location", Json{{"latitude", 52}}), "start_latitude", 50),
+              "start_longitude", 2),
+         GeoCoordinate{50, 2}, 0, clockIn, std::nullopt},
+        {"longitude only", with(started, "start_longitude", -1.2), std::nullopt, 0, std::nullopt,
+         std::nullopt},
+        {"latitude only", with(started, "start_latitude", 51.5), std::nullopt, 0,
          std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -180,7 +290,12 @@
     const AttendanceRecord record = attendanceFromRow(ended);
     ASSERT_TRUE(record.endLocation.has_value());
     EXPECT_EQ(record.endLocation->capturedAt, platform::DateTime::utc(2026, 12, 15, 16, 10));
+    EXPECT_EQ((GeoCoordinate{record.endLocation->latitude, record.endLocation->longitude}),
+              (GeoCoordinate{51, 0}));
     EXPECT_FALSE(record.startLocation.has_value());
+    // Half a pair is no end position either.
+    const AttendanceRecord half = attendanceFromRow(with(attendanceIds(), "end_latitude", 51));
+    EXPECT_FALSE(half.endLocation.has_value());
 }
 
 TEST(AttendanceRows, MissingIdsAndMistypedValuesFailTheRead)
@@ -191,12 +306,17 @@
         // one is blank.
         testsupport::expectStateError([&] { attendanceFromRow(with(attendanceIds(), column, "")); },
                                       "Attendance shift_id/company_id/driver_id is missing.");
+        // A row without the column fails the same way.
+        testsupport::expectStateError(
+            [&] { attendanceFromRow(testsupport::without(attendanceIds(), column)); },
+            "Attendance shift_id/company_id/driver_id is missing.");
     }
     // Each row has valid ids and one value of the wrong type, either in a column or inside an
     // otherwise complete location object. None of them is skipped or replaced by a default: the
     // whole read fails.
     for (const Json &row :
          {with(attendanceIds(), "status", 3), with(attendanceIds(), "check_in_method", true),
+          with(attendanceIds(), "check_out_method", true),
           with(attendanceIds(), "start_location",
                Json{{"latitude", 1}, {"longitude", 2}, {"capturedAt", 5}}),
           with(attendanceIds(), "start_location", Json{{"lat", 1}, {"lng", 2}, {"source", 5}})}) {
@@ -208,7 +328,7 @@
 TEST(PresenceRows, ReadsEvidenceWithItsDefaults)
 {
     platform::Clock::setFixedNow(kNow);
-    const Json ids{{"id", "e-1"}, {"company_id", "c-1"}, {"driver_id", "u-1"}, {"depot_id", "d-1"}};
+    const Json ids = presenceIds();
     // With nothing but ids, evidence reads as manual, of medium confidence, unprocessed and
     // detected now.
     const PresenceEvidence bare = SupabaseRowMappers::presenceEvidenceFromRow(ids);
@@ -216,7 +336,12 @@
     EXPECT_EQ(bare.confidence, PresenceConfidence::medium);
     EXPECT_EQ(bare.detectedAt, kNow);
     EXPECT_FALSE(bare.processed);
-    EXPECT_FALSE(bare.latitude.has_value());
+    EXPECT_EQ(bare.id, "e-1");
+    EXPECT_EQ(bare.companyId, "c-1");
+    EXPECT_EQ(bare.driverId, "u-1");
+    EXPECT_EQ(bare.depotId, "d-1");
+    EXPECT_FALSE(bare.latitude || bare.longitude || bare.accuracyMetres);
+    EXPECT_FALSE(bare.shiftId || bare.sourceEventId);
 
     // Latitude comes as text and without a longitude, yet it is read: evidence takes the two
     // separately, unlike an attendance location, which needs the pair.
@@ -237,12 +362,54 @@
     EXPECT_EQ(read.confidence, PresenceConfidence::high);
     EXPECT_EQ(read.sourceEventId, "geofence_auto_s-1");
     EXPECT_TRUE(read.processed);
-
+    EXPECT_EQ(read.accuracyMetres, 9.0);
+    EXPECT_FALSE(read.longitude.has_value());
+}
+
+// Text that is no name falls back to the same values as a missing column: manual and medium.
+TEST(PresenceRows, ReadsEveryMethodAndConfidenceByItsExactName)
+{
+    const NameCase<PresenceMethod> methods[] = {
+        {"geofence", PresenceMethod::geofence},
+        {"bluetooth", PresenceMethod::bluetooth},
+        {"depotDevice", PresenceMethod::depotDevice},
+        {"manual", PresenceMethod::manual},
+        {"combined", PresenceMethod::combined},
+        {"Geofence", PresenceMethod::manual},
+        {"depot_device", PresenceMethod::manual},
+    };
+    for (const auto &c : methods) {
+        SCOPED_TRACE(c.text);
+        const PresenceEvidence read =
+            SupabaseRowMappers::presenceEvidenceFromRow(with(presenceIds(), "method", c.text));
+        EXPECT_EQ(read.method, c.value);
+    }
+
+    const NameCase<PresenceConfidence> confidences[] = {
+        {"low", PresenceConfidence::low},
+        {"medium", PresenceConfidence::medium},
+        {"high", PresenceConfidence::high},
+        {"High", PresenceConfidence::medium},
+    };
+    for (const auto &c : confidences) {
+        SCOPED_TRACE(c.text);
+        const PresenceEvidence read =
+            SupabaseRowMappers::presenceEvidenceFromRow(with(presenceIds(), "confidence", c.text));
+        EXPECT_EQ(read.confidence, c.value);
+    }
+}
+
+TEST(PresenceRows, AnyMissingIdFailsTheRead)
+{
     // Here the column is removed rather than blanked, and the evidence also needs a depot id
     // besides its own, the company's and the driver's.
-    testsupport::expectStateError(
-        [&] { SupabaseRowMappers::presenceEvidenceFromRow(testsupport::without(ids, "depot_id")); },
-        "PresenceEvidence id/company_id/driver_id/depot_id is missing.");
+    for (const char *column : {"id", "company_id", "driver_id", "depot_id"}) {
+        SCOPED_TRACE(column);
+        const Json row = testsupport::without(presenceIds(), column);
+        testsupport::expectStateError(
+            [&] { SupabaseRowMappers::presenceEvidenceFromRow(row); },
+            "PresenceEvidence id/company_id/driver_id/depot_id is missing.");
+    }
 }
 
 } // namespace
